The upgrade fuzz target promises that a read past the stored settings is found, but it does not hold to that. A stored DEVMODE that claims fewer bytes than it arrived with keeps its longer allocation, and one that claims more may get spare room. The converted DEVMODE also goes into a buffer of a whole container's size, which hides a write past its end. With the overlay road, a favourite chosen without the container bit is stored as a bare DEVMODE. Give these blocks the length that belongs to them, so overruns in the upgrade code surface.

The target is only worth running if the memory around each buffer is guarded. The sanitizer reports an access outside an allocation, so the allocation has to end where the data ends. The comment at the top promises this for inputs, and `Exact` is meant to deliver it for a DEVMODE. It computes the declared length from the two size fields at offsets 68 and 70 and calls `bytes.resize`. That sets the vector's size, but it does not set the size of the heap block behind it.

When the declared length is smaller, `resize` keeps the old capacity. Take the printer's own DEVMODE of 1556 bytes, patched so that dmSize is 220 and dmDriverExtra is 1280. The declared length is 1500, and `Exact` returns a vector of size 1500 whose allocation is still 1556 bytes. A reader that runs up to 56 bytes too far stays inside that allocation. When the declared length is larger, growth is usually geometric: 100 input bytes that claim 150 probably end up in a block of 200, which leaves 50 spare bytes. Some standard libraries annotate the unused tail of a vector for the sanitizer and would catch part of this, but others do so only on request, and the target should not depend on that.

The remedy is to copy into a fresh vector constructed with the wanted length, since construction allocates for that length instead of reusing or growing a block. I prefer this to `shrink_to_fit`, which is a non-binding request. A small helper, `Block`, takes the bytes and a length, copies what fits and leaves the rest zero, which is also what `resize` does for added bytes. `Exact` uses it once for the first 72 bytes, so that the size fields can be read from a short input, and once for the result. The contents and the minimum of 72 bytes stay the same; only the allocation differs.

The stored-container road has the same flaw in a narrower case. Its length is a WORD, so an input longer than 0xFFFF bytes is cut by `resize`, again inside the longer allocation. Passing it through `Block` settles that case too. Shorter inputs get one extra copy, which is cheap beside the upgrade itself.

The output has a matching gap. `out` always has `kSettingsContainerSize` bytes, 5440, although the DEVMODE road tells `Dmv_ConvertDevMode` that the buffer holds `kDriverDevmodeSize`, 1556. A write at offset 1556 would land in the remaining 3884 bytes and pass unnoticed. The contract of that function is that its output is always a whole DriverDevmode of 1556 bytes, so a buffer of that size is enough for correct code. The favourite and container roads do receive a whole container and keep the larger buffer.

Choosing that size by road exposes a third fault. The overlay picks the container length only when `kContainer` is set, but the favourite branch runs on `kFavourite` alone. With the road byte 0x11, overlay and favourite, the patches go over 1556 bytes and that bare DEVMODE is stored as the favourite's container. With 0x31 the same happens to a preset, which the comment beside `kPreset` describes as patched over the container the store wrote. A truncated preset probably cannot be read, and then the store writes the presets again, the very cost that comment wants to avoid.

So I compute one length, `whole`, from either bit, and use it both for the overlay and for `out`. The byte 0x11 then stores 5440 patched bytes. I considered requiring both bits before entering the favourite branch, but that would turn existing favourite inputs into plain DEVMODE conversions. Short favourites are still reachable without the overlay bit, where the input bytes are stored as they come.

Some saved overlay inputs will now exercise a favourite of a different length, which is the intention. A check should confirm that a claimed length of 1500 gives an allocation of 1500, that an input under 72 bytes still gives at least 72, and that 0x11 stores 5440 bytes. A saved corpus should also be replayed, because the tighter blocks may bring out overruns that the spare room has absorbed.

@@ -5,7 +5,7 @@
 // chooses what the rest is; with the overlay road it patches the printer's own DEVMODE or record,
 // so that the version checks are passed as often as they are failed. Every input lives in a block
 // exactly as long as it claims (a DEVMODE) or as was read (a container, a record), so a read past
-// it is found.
+// it is found; every result goes to a block of the size of its kind, so a write past it is found.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +29,9 @@
     kRecord = 0x02,     // a stored PrinterDataRecord
     kContainer = 0x04,  // a favourite's stored container
     kVersion = 0x08,    // the next two bytes are the stored private or record version
-    kFavourite = 0x10,  // the container is a favourite of the user, read through the store
+    // The container is a favourite of the user, read through the store; the bit stands for a
+    // whole container also where kContainer is not set.
+    kFavourite = 0x10,
     // That favourite is a preset, else the user's own; a preset only with the overlay road,
     // patched over the container the store wrote. A preset that cannot be read has the store
     // write the model's presets again, a dozen registry writes by the rules of the per-user
@@ -92,12 +94,23 @@
     return bytes;
 }
 
+// The first `length` bytes, zeros where there are fewer, in an allocation of their own. A resize
+// would not do: it keeps the longer allocation when it shrinks and may take a roomier one when it
+// grows, and a read past the end would then stay inside the allocation.
+std::vector<BYTE> Block(const std::vector<BYTE>& bytes, size_t length) {
+    std::vector<BYTE> block(length);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), length), block.begin());
+    return block;
+}
+
+// The end of dmSize and dmDriverExtra, the two size fields of a DEVMODE.
+constexpr size_t kSizeFieldsEnd = 72;
+
 // The DEVMODE in a block of exactly its declared length (never shorter than its size fields).
-std::vector<BYTE> Exact(std::vector<BYTE> bytes) {
-    if (bytes.size() < 72) bytes.resize(72);
-    const size_t declared = size_t{le::Load16(bytes.data() + 68)} + le::Load16(bytes.data() + 70);
-    bytes.resize(std::max<size_t>(declared, 72));
-    return bytes;
+std::vector<BYTE> Exact(const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> head = Block(bytes, kSizeFieldsEnd);
+    const size_t declared = size_t{le::Load16(head.data() + 68)} + le::Load16(head.data() + 70);
+    return Block(bytes, std::max(declared, kSizeFieldsEnd));
 }
 
 }  // namespace
@@ -125,13 +138,13 @@
                                m.model);
         return 0;
     }
-    std::vector<BYTE> bytes =
-        (road & kOverlay)
-            ? Patched(m.defaults.data(),
-                      (road & kContainer) ? kSettingsContainerSize : kDriverDevmodeSize, data, size)
-            : std::vector<BYTE>(data, data + size);
+    // What the road upgrades, and so what it gets back: a whole container or a DEVMODE alone.
+    const size_t whole =
+        (road & (kContainer | kFavourite)) ? kSettingsContainerSize : kDriverDevmodeSize;
+    std::vector<BYTE> bytes = (road & kOverlay) ? Patched(m.defaults.data(), whole, data, size)
+                                                : std::vector<BYTE>(data, data + size);
     if ((road & kVersion) && bytes.size() >= 222) le::Store16(bytes.data() + 220, version);
-    std::vector<BYTE> out(kSettingsContainerSize);
+    std::vector<BYTE> out(whole);
     if (road & kFavourite) {
         // The favourite's stored bytes as any build or model may have left them.
         const int which = (road & kPreset) && (road & kOverlay) ? 1 : 0;
@@ -145,11 +158,11 @@
     }
     if (road & kContainer) {
         const WORD length = static_cast<WORD>(std::min<size_t>(bytes.size(), 0xFFFF));
-        bytes.resize(length);
-        Dmv_UpgradeStoredContainer(m.printer, bytes.data(), length, out.data());
+        const std::vector<BYTE> stored = Block(bytes, length);
+        Dmv_UpgradeStoredContainer(m.printer, stored.data(), length, out.data());
         return 0;
     }
-    const std::vector<BYTE> devmode = Exact(std::move(bytes));
+    const std::vector<BYTE> devmode = Exact(bytes);
     LONG outSize = static_cast<LONG>(kDriverDevmodeSize);
     Dmv_ConvertDevMode(u"Fuzz", m.model, reinterpret_cast<const DEVMODEW*>(devmode.data()),
                        reinterpret_cast<DEVMODEW*>(out.data()), &outSize, kCdmConvert);
